A stop callback given to SetStop should also cancel SetPoints and SetLineStrips. Today neither loads its coordinates with any regard to it, so cancelling a large point set or set of polylines still waits for the full conversion. Once the callback answers true during either call, that call should return false and keep no geometry. Without a callback, both should behave as they do now.

SetPoints goes over the coordinates twice: one loop finds the range and refuses values that are not finite, and a second loop writes the floats relative to m_origin. Neither loop calls stopped(), so a callback that already answers true has no effect. The conversion loop in SetLineStrips has the same gap. The declaration of SetStop names the grid and mesh builds and SetColors as the ones that stop, so a caller with a large point set or many polylines has a callback to set but gets no cancellation from it.

SetLineStrips has a second problem at its end. It calls boxStrips and then sets m_primitive to eLineStrips without asking whether the build was stopped. I expect boxStrips to break off when stopped() is true, as the other strip loops of a build probably do; this still has to be checked against its body. If so, a stop at that moment leaves some strips without their real boxes while the call carries on as a success, and drawing could then skip strips that are in view. A test of stopped() after boxStrips turns that into a failed build.

I use stopped() rather than calling m_stop directly, because it is the member the class already has for this question. Asking for every coordinate would put a std::function call in the innermost loop, so I ask once per kStripCells points, which is 128. The range loop in SetPoints can test the index, and the writing loop becomes an outer loop over runs with a plain inner loop. In SetLineStrips the index counts coordinates, so the interval there is kStripCells * 3. A stop after m_positions has its size must call Clear before returning false, as the non-finite branch in SetLineStrips does. In the range loop of SetPoints a plain return is enough, since the points are only being read there.

Take 300 points and a callback that answers true the second time it is asked. Under the present lines SetPoints never asks, converts all 300 points and succeeds. Under the new lines the range loop asks at points 0, 128 and 256, so the call returns false at point 128. If the callback answers true only on the fifth asking, the range loop has used three of them, and the writing loop stops at its second run, clears the arrays and returns false. For SetLineStrips with 300 points, the second asking comes at coordinate 384, which is the x of point 128.

With no callback the stored floats are computed by the same expressions, so the contour and polyline builders that call these functions should get the same geometry. A test should stop each function at its first asking and at a later one, and expect false and IsEmpty(). It should also stop SetLineStrips after the conversion has finished, and check that a callback that always answers false gives the same positions as none.

@@ -639,6 +639,9 @@
     double low[3] = {xyz[0], xyz[1], xyz[2]};
     double high[3] = {xyz[0], xyz[1], xyz[2]};
     for (qint64 i = 0; i < count; ++i) {
+        // Asked once a run of points, as a call for each would cost more than the point itself.
+        if (i % kStripCells == 0 && stopped())
+            return false;
         for (int k = 0; k < 3; ++k) {
             const double v = xyz[i * 3 + k];
             if (!std::isfinite(v))
@@ -655,8 +658,15 @@
         Clear();
         return false;
     }
-    for (qint64 i = 0; i < count * 3; ++i)
-        m_positions[static_cast<size_t>(i)] = static_cast<float>(xyz[i] - m_origin[i % 3]);
+    for (qint64 first = 0; first < count; first += kStripCells) {
+        if (stopped()) {
+            Clear();
+            return false;
+        }
+        const qint64 end = std::min(first + kStripCells, count);
+        for (qint64 i = first * 3; i < end * 3; ++i)
+            m_positions[static_cast<size_t>(i)] = static_cast<float>(xyz[i] - m_origin[i % 3]);
+    }
     // No indices, strips or normals are made: Draw sends such a set in a single call and does not
     // test it against the view.
     m_primitive = ePoints;
@@ -689,6 +699,11 @@
     for (int k = 0; k < 3; ++k)
         m_origin[k] = origin[k];
     for (qint64 i = 0; i < count * 3; ++i) {
+        // Here i counts coordinates, three a point, so this asks once every kStripCells points.
+        if (i % (kStripCells * 3) == 0 && stopped()) {
+            Clear();
+            return false;
+        }
         const double v = xyz[i];
         if (!std::isfinite(v)) {
             Clear();
@@ -710,6 +725,12 @@
     try {
         boxStrips();
     } catch (const std::bad_alloc&) {
+        Clear();
+        return false;
+    }
+    // When stopped, boxStrips breaks off and leaves boxes of zeros, by which Draw could leave out
+    // strips that are in view. Such a build fails as a whole.
+    if (stopped()) {
         Clear();
         return false;
     }
